When CStructValue::ReadText fails inside a field's name or value, the structure keeps an extra field with an empty name and an empty value that the text never contained. A failed read should leave just the fields whose name and value were read, so callers don't mistake the blank one for data.

ReadText appends a field with Add(EmptyName()) at the top of each pass, before any of that field's text has been read. It then reads into f->m_value and sets f->m_name only after is.fail() has been checked. Any return in between leaves a blank field at the end of m_fields, and the comment above RemoveAll even admits this. The declaration of ReadText promises that the fields read so far stay, and a field with neither name nor value was not read. It also counts in Count(), and a Find for the empty name can return it.

I read the value into a local CValue and call Add once the value has succeeded, passing the interned name directly. The value then moves into the field with Swap, so a large matrix or nested structure is not copied. The alternative is to keep the early Add and remove the last field on failure, but every early exit would then have to pop and delete it, and a later exit could easily miss that. Naming the field before its value is read would still leave a field with an empty value. It would also intern names from text that fails, and the name list never shrinks, so I keep the interning after the value.

Take "{a=1, b=", where the second value is missing. Today the failed read leaves two fields: a with 1, and one with an empty name and an empty value. With the new order only a remains. For "{b=" the structure holds one blank field today and will hold none. The stream ends in its fail state in both cases, because ReadValue still sets it. A name that never reaches its '=' probably leaves the same blank field today, and it is covered too, since Add now comes after the whole name has been read.

A failure in the attachment part comes after the name and value are in place, so that field stays, possibly without its attachment; the comment above RemoveAll has to say so. A field whose name is legitimately empty, as in "{=1}", is still added because its value reads. A test should check Count() and the surviving names after a missing value and after a missing '=', and check that a bad attachment id still keeps its field.

@@ -47,13 +47,12 @@
         Fail(is);
         return is;
     }
-    // The old fields go only once the opening brace is seen; a failure later keeps the fields read
-    // so far, the last one possibly still with an empty name and value.
+    // The old fields go only once the opening brace is seen; a failure later keeps the fields
+    // whose name and value have both been read, the last one possibly without its attachment.
     RemoveAll();
     SkipBlanks(is);
     if (Expect(is, '}')) return is;
     for (;;) {
-        CStructField* f = Add(EmptyName());
         SkipBlanks(is);
         std::string name;
         int c;
@@ -67,11 +66,14 @@
         }
         Bump(is);
         while (!name.empty() && IsBlank((unsigned char)name.back())) name.pop_back();
-        ReadValue(is, f->m_value);
+        CValue value;
+        ReadValue(is, value);
         if (is.fail()) return is;
-        // The name is interned only after its value has read, with trailing blanks already
-        // trimmed.
-        f->m_name = InternName(name);
+        // The field joins the structure only now, so that a failure in its name or value leaves
+        // no blank field behind. The name is interned only after its value has read, with
+        // trailing blanks already trimmed.
+        CStructField* f = Add(InternName(name));
+        f->m_value.Swap(value);
 
         SkipBlanks(is);
         c = Peek(is);
